The stream helper in the frame decoder tests only decodes with the default body limit, and it does not say whether the stream stopped in the middle of a packet. As a result, the test for incomplete packets only sees that nothing came out, so a decoder that lost the bytes would pass it. Let a decoded stream run under a lowered body limit and report a packet left unfinished. Cover a lowered limit across several packets in every chunk size, a stream ending inside its second packet, and a limit restored between two packets of one read.

The Decode helper builds a FrameDecoder, feeds it the stream in pieces and returns the packets, with an optional `bad` pointer for the case where the decoder gives up. That is enough to compare packets, but two parts of the decoder's interface cannot be reached through it. SetMaxBodyLength has no way in, because the decoder is a local variable. HasPartial has no way out, because the decoder is gone by the time Decode returns.

The second gap weakens an existing check. For the cuts of 1, 7, 8 and 27 bytes, the test for incomplete packets only asks that the returned vector is empty. A decoder that answers kNeedMore and throws the bytes away satisfies that just as well as one that keeps them. The header promises that on kNeedMore all of `input` was taken and kept, and "kept" is the half that this test does not look at.

The first gap matters because of what the limit is for. The comment on SetMaxBodyLength says that a server holds a peer it does not know yet to a short body. Such a peer sends a stream in which packets are split and joined in any way, so a lowered limit deserves the same treatment by chunk size that the default limit gets from Decode.

I want Decode to return a small struct, Decoded, with the packets, `bad` and `partial`. The alternative that the present signature suggests is a second output pointer next to `bad`. With the limit as well, a call would then have three optional trailing arguments, and a test that needs only the last one would have to pass placeholders for the others. With a struct, each test reads the fields it needs, and the checks on `bad` keep their meaning.

The limit becomes a std::optional parameter that is empty by default. A plain std::int32_t defaulting to kMaxBodyLength would look simpler, but Decode would then call SetMaxBodyLength on every run. The test for oversized lengths would no longer exercise the limit a new decoder starts with, so a wrong initial value could go unnoticed. With the optional, Decode touches the limit only when a test asks for it. This needs one more standard include.

The point at which Decode reads HasPartial matters. The inner loop calls Next until it gets kNeedMore, so after the last piece there has always been one more call following the last kPacket. The header says that a gathered packet is cleared on the next call, so by then a packet already delivered no longer sits in the decoder. Reading HasPartial after the outer loop therefore tells only whether a new packet has begun.

After kBad, Decode returns early and leaves `partial` false. The header does not say what HasPartial gives for a broken stream, so I do not want a test to depend on it. The comment on the field states that it is not looked at after a bad header, which keeps a reader from taking false there as a statement about the decoder.

With this in place the existing tests can say more. The test over all splits also expects `partial` to be false, since its stream ends exactly at the end of a packet. The test with the cuts expects `partial` to be true and `bad` to be false. With a cut of 27, the present line accepts an empty vector and stops there, while the new lines also require that the decoder still holds an unfinished packet.

In the test for refused lengths, the header alone is sent in chunks of 3 or kHeaderSize. An accepted length must leave the decoder waiting for the body, so `partial` should be the opposite of `c.bad`. In the refused cases this follows from Decode's early return, so the real check there is on the accepted length.

The next case is a stream that ends inside its second packet. Packet(5, 1, 7) is 9 bytes long and Packet(6, 3, 8) is 11. I start with the first packet alone and append the second one byte at a time, checking before each append, so the stream lengths run from 9 to 19 and the second packet is never whole. Each length is decoded in every chunk size up to its own. At 9 bytes `partial` must be false, and from 10 bytes on it must be true, always with just the first packet delivered. This catches a decoder that mixes up the delivered packet with the one that follows it.

For the lowered limit I use four packets with bodies of 0, 16, 17 and 0 bytes, which makes a stream of 8 + 24 + 25 + 8 = 65 bytes, and a limit of 16. In chunks of 8, the first piece is the whole first packet, and the next three pieces make up the second one. The fifth piece is exactly the header announcing 17, so the result is two packets and `bad`. Today Decode cannot express that run at all, because it has no argument for the limit.

Running all chunk sizes from 1 to 65 over this stream costs little and leaves no boundary to choose by hand. Some sizes deliver the refused header in one piece, and others split it. I decode the same stream without a limit next to it and expect all four packets, which shows that the refusal comes from the limit and not from the stream itself.

Restoring the limit needs direct calls, because it happens between two calls of Next. The stream holds a packet with a 4-byte body and one with a 300-byte body, and the limit starts at 4. After the first kPacket, `input` must still hold exactly the 308 bytes of the second packet. If the limit is then set back to kMaxBodyLength, the next call gives the long packet; if it is left at 4, the same call gives kBad. Running both branches shows that the new limit applies to a packet that had already arrived in the same read.

I leave two questions out. The header does not say whether Reset also restores the limit, nor what happens when the limit changes while a packet is half gathered. Pinning either one would turn a guess into a requirement. Everything I do expect rests on the comments in the header, and the decoder itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/little_endian.h"
@@ -26,11 +27,19 @@
   return bytes;
 }
 
-// Feeds `stream` in pieces of `chunk` bytes and collects every packet; `bad` tells whether the decoder gave
-// up.
-std::vector<Bytes> Decode(const Bytes& stream, std::size_t chunk, bool* bad = nullptr) {
+// What one run of Decode saw.
+struct Decoded {
+  std::vector<Bytes> packets;
+  bool bad = false;      // the decoder gave up, and the rest of the stream was not fed
+  bool partial = false;  // the stream ended inside a packet; not looked at after a bad header
+};
+
+// Feeds `stream` in pieces of `chunk` bytes and collects every packet. A `limit` is set before the first
+// byte; without one the decoder keeps the limit it starts with.
+Decoded Decode(const Bytes& stream, std::size_t chunk, std::optional<std::int32_t> limit = std::nullopt) {
   FrameDecoder decoder;
-  std::vector<Bytes> packets;
+  if (limit.has_value()) decoder.SetMaxBodyLength(*limit);
+  Decoded decoded;
   // `chunk` must be above zero, or `at` would never advance. The last piece may be shorter.
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
     std::span<const std::uint8_t> input(stream.data() + at, std::min(chunk, stream.size() - at));
@@ -41,18 +50,19 @@
       const FrameDecoder::Result result = decoder.Next(input, packet);
       if (result == FrameDecoder::Result::kPacket) {
         // The bytes are copied because the span is valid only until the next call.
-        packets.emplace_back(packet.begin(), packet.end());
+        decoded.packets.emplace_back(packet.begin(), packet.end());
         continue;
       }
       if (result == FrameDecoder::Result::kBad) {
-        if (bad != nullptr) *bad = true;
-        return packets;
+        decoded.bad = true;
+        return decoded;
       }
       EXPECT_TRUE(input.empty()) << "need-more takes all of the input";
       break;
     }
   }
-  return packets;
+  decoded.partial = decoder.HasPartial();
+  return decoded;
 }
 
 TEST(FrameDecoderTest, GivesTheSamePacketsForEverySplitAndCoalescing) {
@@ -65,9 +75,10 @@
   // byte short of the largest packet, and the full size delivers all five packets in one piece.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{8},
                             std::size_t{9}, std::size_t{100}, std::size_t{1007}, stream.size()}) {
-    bool bad = false;
-    EXPECT_EQ(Decode(stream, chunk, &bad), sent) << "chunk " << chunk;
-    EXPECT_FALSE(bad);
+    const Decoded decoded = Decode(stream, chunk);
+    EXPECT_EQ(decoded.packets, sent) << "chunk " << chunk;
+    EXPECT_FALSE(decoded.bad);
+    EXPECT_FALSE(decoded.partial) << "chunk " << chunk;
   }
 }
 
@@ -77,7 +88,26 @@
   // packet lacking only its last byte.
   for (std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{27}}) {
     const Bytes partial(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_TRUE(Decode(partial, partial.size()).empty()) << cut;
+    const Decoded decoded = Decode(partial, partial.size());
+    EXPECT_TRUE(decoded.packets.empty()) << cut;
+    EXPECT_FALSE(decoded.bad) << cut;
+    EXPECT_TRUE(decoded.partial) << cut;
+  }
+}
+
+TEST(FrameDecoderTest, TellsAStreamThatEndsInsideItsSecondPacket) {
+  const std::vector<Bytes> whole = {Packet(5, 1, 7)};
+  Bytes stream = whole[0];
+  // The stream is checked before each byte is added, so it grows from 9 to 19 bytes and the second
+  // packet, of 11 bytes, is never whole.
+  for (const std::uint8_t byte : Packet(6, 3, 8)) {
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+      const Decoded decoded = Decode(stream, chunk);
+      EXPECT_EQ(decoded.packets, whole) << stream.size() << " in chunks of " << chunk;
+      EXPECT_EQ(decoded.partial, stream.size() > whole[0].size())
+          << stream.size() << " in chunks of " << chunk;
+    }
+    stream.push_back(byte);
   }
 }
 
@@ -97,10 +127,30 @@
     // Pieces of 3 make the decoder gather the header (3 + 3 + 2 bytes), while a piece of 8 is
     // judged in place, so both paths must refuse the length.
     for (std::size_t chunk : {std::size_t{3}, kHeaderSize}) {
-      bool bad = false;
-      EXPECT_TRUE(Decode(header, chunk, &bad).empty());
-      EXPECT_EQ(bad, c.bad) << c.length << " in chunks of " << chunk;
-    }
+      const Decoded decoded = Decode(header, chunk);
+      EXPECT_TRUE(decoded.packets.empty());
+      EXPECT_EQ(decoded.bad, c.bad) << c.length << " in chunks of " << chunk;
+      EXPECT_EQ(decoded.partial, !c.bad) << c.length << " in chunks of " << chunk;
+    }
+  }
+}
+
+TEST(FrameDecoderTest, ALoweredLimitDeliversWhatFitsAndStopsAtALongerBody) {
+  // Bodies of 0 and 16 bytes fit a limit of 16; the third packet is one byte too long for it.
+  const std::vector<Bytes> sent = {Packet(1, 0, 0), Packet(2, 16, 0x22), Packet(3, 17, 0x33),
+                                   Packet(4, 0, 0)};
+  const std::vector<Bytes> fitting = {sent[0], sent[1]};
+  Bytes stream;
+  for (const Bytes& packet : sent) stream.insert(stream.end(), packet.begin(), packet.end());
+
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    const Decoded lowered = Decode(stream, chunk, 16);
+    EXPECT_EQ(lowered.packets, fitting) << "chunk " << chunk;
+    EXPECT_TRUE(lowered.bad) << "chunk " << chunk;
+    // Without the limit the same stream is sound.
+    const Decoded usual = Decode(stream, chunk);
+    EXPECT_EQ(usual.packets, sent) << "chunk " << chunk;
+    EXPECT_FALSE(usual.bad) << "chunk " << chunk;
   }
 }
 
@@ -159,5 +209,30 @@
   }
 }
 
+TEST(FrameDecoderTest, ARestoredLimitHoldsForTheNextPacketOfTheSameRead) {
+  const Bytes first = Packet(1, 4, 0x44);
+  const Bytes second = Packet(2, 300, 0x55);
+  Bytes stream = first;
+  stream.insert(stream.end(), second.begin(), second.end());
+
+  for (bool restore : {false, true}) {
+    FrameDecoder decoder;
+    decoder.SetMaxBodyLength(4);
+    std::span<const std::uint8_t> input(stream);
+    std::span<const std::uint8_t> packet;
+    ASSERT_EQ(decoder.Next(input, packet), FrameDecoder::Result::kPacket);
+    EXPECT_EQ(Bytes(packet.begin(), packet.end()), first);
+    EXPECT_EQ(input.size(), second.size());
+
+    if (restore) {
+      decoder.SetMaxBodyLength(kMaxBodyLength);
+      ASSERT_EQ(decoder.Next(input, packet), FrameDecoder::Result::kPacket);
+      EXPECT_EQ(Bytes(packet.begin(), packet.end()), second);
+    } else {
+      EXPECT_EQ(decoder.Next(input, packet), FrameDecoder::Result::kBad);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace commlib
